The owner of a property tree can refuse more than a value change. It can also keep a tap or a double tap from a row, and stop a category from expanding. The tests do not exercise these three refusals, and the change veto is tried only on a text row's Enter and a list's double tap. The existing veto checks would also pass if the owner were never asked. Please cover the missing refusals, try the change veto on check rows, list choices and text committed by tapping away, and make each refusal check prove that the owner was consulted about that row. Settings pages rely on these answers.

The notification codes in PropertyTree.h give a meaning to the owner's reply in five cases. A non-zero reply to PTN_ITEMCHANGING, PTN_ITEMCOLLAPSING or PTN_ITEMEXPANDING prevents the action, while PTN_CLICK and PTN_DBLCLK let the row act only when the reply is zero. The tests set a reply for the change and for the collapse. The replies for a tap, a double tap and an expand are contract without a test.

The second weakness is in the veto checks themselves. After the vetoed double tap on the list row, the test expects index 0 and a PTN_ITEMCHANGED count of 0. Both are also the state before the double tap. If the event never reached the row, or the row never tried to change, the test would pass just the same. It says that nothing happened, but not that the owner was the reason.

RecordingOwner already keeps what I need to close that gap. Its calls vector holds pairs of a code and a PropertyItem pointer, in order, but Count looks only at the code. I want to ask whether a given code arrived for a given row, so I add a small helper, Notified, beside Value in the fixture class. It walks owner.calls and compares the second member with tree.GetItem(row).

I could put such a helper into RecordingOwner, next to Count, but that lives in the shared fixture header and other tests build on it. The need is local to this file, and the helper here can take a PropertyRow, which is how these tests name things. I also prefer a yes or no answer to an exact count. How often the tree asks before one commit is not something the header promises, so a test should not fix that number.

Take the list row in the vetoed change test. Under the present lines, a double tap that is silently dropped gives index 0 and count 0, and the test passes. Under the new lines the same dropped double tap leaves Notified(PTN_ITEMCHANGING, list) false, and the test fails. When the tree behaves properly, the owner is asked, it replies 1, the index stays 0, and all the checks hold.

The same test gains a check row, because a check row changes itself on a tap just as a list does on a double tap. The order matters here. PropertyTree has an m_skipRelease member, so a double click probably makes it ignore the next mouse release. A single click sent after a simulated double click might therefore be swallowed, so I tap the check row before the list is double tapped. I also Flush after each of these gestures, so that any posted work is done before I look at the values.

The refused tap gets its own test. With PTN_CLICK answered by 1, I tap the name of the check row and then its image, since a row without PTS_CHECKONIMAGE should react to both. Each time the owner must have received PTN_CLICK for that row, and the row must still be unchecked. No PTN_ITEMCHANGING may appear either, because a row that is not allowed to act has no change to propose.

A refusal test is stronger with its counterpart, so the same test then clears the replies and taps the name again. Now GetCheck must return true. That shows that the point I tap really is one that toggles the row, and that the earlier false came from the reply. I select the row before any tap, so that selection is not mixed into what is being tested.

The refused double tap follows the same pattern on the list row. The existing comment says that a double tap cycles Black on to White, so the values are concrete. With PTN_DBLCLK answered by 1 the index stays 0, and after the replies are cleared the same gesture gives 1 and PTN_ITEMCHANGED for the list. The browse test gets a matching step before its final double tap: the refused one leaves the PTN_BROWSE count at 2, and the allowed one still takes it to 3, as the existing check expects.

Committing by tapping another row is a separate path, because the text is taken without Enter. After "/kept" has been stored, I select the text row again, type "/lost" and tap the list row with the veto set. The value must still be "/kept" and the owner must have been asked about the text row. I do not assert which row is current after that vetoed tap. It probably is the list row, but the header says nothing about it.

The list editor offers two ways to choose: a typed letter and Enter in the open list. For the letter I continue from White and press B with the veto set. Both options that begin with B differ from White, so whichever one the editor finds would be a real change, and the index has to stay 1. For the open list I pick row 2, which is Blue, and press Enter, so the index has to stay 0. In neither case do I check what the editor shows after a veto, because I have no stated rule for that.

The recorded calls pile up over a test, which would weaken Notified if I ignored it. In the typed letter test the accepted W has probably already produced a PTN_ITEMCHANGING for the list, so an old record could satisfy the new check. I clear owner.calls before each refusal that follows an earlier action of the same sort. After that, a PTN_ITEMCHANGED count of 0 also refers only to the vetoed step.

For categories, the present test refuses a collapse and then allows it. I add the check that the owner was asked about the category. Once the category is collapsed, I set PTN_ITEMEXPANDING to 1 and press Right, which must leave it collapsed. The replies are cleared before the style flag part, because that part ends with Right expanding the category and a leftover refusal would break it. I clear the calls before this step too, since inserting rows expands the parent and might notify the owner.

Nothing in the tree itself needs to change, and every existing check stays. The new expectations rest on the reply rules in the header and on behaviour that these tests already describe. The comment at the top of the file speaks only of owner vetoes, so I word it to name the kinds of refusal that are now covered. The one risk left is that a row kind handles a gesture outside the notified path, and that is exactly what these cases should catch.

@@ -1,7 +1,8 @@
 /*
  * Behaviour tests for the property tree as a whole: insertion order, where the value rectangle
- * lies, opening and committing in-place editors, keys that leave an editor, owner vetoes through
- * notification replies, and editors closing when rows go away. The fixture builds one category
+ * lies, opening and committing in-place editors, keys that leave an editor, owner replies that
+ * refuse a change, a tap, a double tap, an expansion or a collapse, and editors closing when rows
+ * go away. The fixture builds one category
  * with five rows of different kinds under it and Flushes so that the layout settles. Most tests
  * select a row, act on tree.GetEditor(), Flush, then read the item's value and the owner's counts.
  * Commits and Escape rebuild the editor, so the tests fetch it again after a Flush instead of
@@ -47,6 +48,15 @@
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(tree.GetEditor()); }
     // Reads the value as text, which suits the text and browse rows.
     QString Value(PropertyRow row) const { return tree.GetItem(row)->GetValue().toString(); }
+    // True when the owner got this code for this row's item. Tests of a refusal assert it as well,
+    // so that they cannot pass merely because the owner was never asked.
+    bool Notified(int code, PropertyRow row) const
+    {
+        for (auto const& call : owner.calls)
+            if (call.first == code && call.second == tree.GetItem(row))
+                return true;
+        return false;
+    }
 
     PropertyRow category, text, number, list, browse, check;
 };
@@ -123,9 +133,20 @@
     EXPECT_EQ(Value(text), "/games");
     EXPECT_EQ(owner.Count(PTN_ITEMCHANGED), 0);
 
-    // A row's own change (a double tap on a list) can be vetoed as well.
+    // The value stayed because the owner was asked about this row and refused.
+    EXPECT_TRUE(Notified(PTN_ITEMCHANGING, text));
+
+    // A row's own change (a tap on a check row, a double tap on a list) can be vetoed as well.
+    Select(check);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(check));
+    Flush();
+    EXPECT_TRUE(Notified(PTN_ITEMCHANGING, check));
+    EXPECT_FALSE(tree.GetCheck(check));
+
     Select(list);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(list));
+    Flush();
+    EXPECT_TRUE(Notified(PTN_ITEMCHANGING, list));
     // The veto reply is still set, so the double tap that would cycle Black on to White leaves
     // index 0.
     EXPECT_EQ(tree.GetItem(list)->GetValue().toInt(), 0);
@@ -144,6 +165,47 @@
     EXPECT_FALSE(tree.GetCheck(check));
 }
 
+TEST_F(PropertyTreeTest, RefusedTapLeavesTheCheckRowAlone)
+{
+    Select(check);
+    // A non-zero reply to PTN_CLICK keeps the tap from the row, on its name and on its image.
+    owner.replies[PTN_CLICK] = 1;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(check));
+    Flush();
+    EXPECT_TRUE(Notified(PTN_CLICK, check));
+    EXPECT_FALSE(tree.GetCheck(check));
+    owner.calls.clear();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, ImagePoint(check));
+    Flush();
+    EXPECT_TRUE(Notified(PTN_CLICK, check));
+    EXPECT_FALSE(tree.GetCheck(check));
+    // The row did not act, so it proposed no change either.
+    EXPECT_EQ(owner.Count(PTN_ITEMCHANGING), 0);
+
+    // The same tap checks the row once the owner lets it act.
+    owner.replies.clear();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(check));
+    Flush();
+    EXPECT_TRUE(tree.GetCheck(check));
+}
+
+TEST_F(PropertyTreeTest, RefusedDoubleTapLeavesTheListRowAlone)
+{
+    Select(list);
+    owner.replies[PTN_DBLCLK] = 1;
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(list));
+    Flush();
+    EXPECT_TRUE(Notified(PTN_DBLCLK, list));
+    EXPECT_EQ(tree.GetItem(list)->GetValue().toInt(), 0);
+
+    // Without the refusal the double tap cycles Black on to White.
+    owner.replies.clear();
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(list));
+    Flush();
+    EXPECT_EQ(tree.GetItem(list)->GetValue().toInt(), 1);
+    EXPECT_TRUE(Notified(PTN_ITEMCHANGED, list));
+}
+
 TEST_F(PropertyTreeTest, SetItemValueRebuildsTheOpenEditor)
 {
     Select(text);
@@ -188,6 +250,19 @@
     Flush();
     EXPECT_EQ(tree.currentItem(), list);
     EXPECT_EQ(Value(text), "/kept");
+
+    // The owner can veto this commit too; the typed text is then not stored.
+    Select(text);
+    ASSERT_NE(Editor(), nullptr);
+    owner.calls.clear();
+    owner.replies[PTN_ITEMCHANGING] = 1;
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "/lost");
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(list));
+    Flush();
+    EXPECT_TRUE(Notified(PTN_ITEMCHANGING, text));
+    EXPECT_EQ(Value(text), "/kept");
+    EXPECT_EQ(owner.Count(PTN_ITEMCHANGED), 0);
 }
 
 TEST_F(PropertyTreeTest, NavigationKeysAtTheEndsOfTheTextGoToTheTree)
@@ -294,6 +369,13 @@
     Flush();
     EXPECT_EQ(owner.Count(PTN_ITEMCHANGED), 2);
 
+    // A double tap that the owner refuses does not browse; the count stays at 2.
+    owner.replies[PTN_DBLCLK] = 1;
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(browse));
+    EXPECT_TRUE(Notified(PTN_DBLCLK, browse));
+    EXPECT_EQ(owner.Count(PTN_BROWSE), 2);
+    owner.replies.clear();
+
     // A double tap on the row browses as well.
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(browse));
     // The double tap takes the browse count from 2 to 3.
@@ -318,6 +400,31 @@
     editor = qobject_cast<InplaceList*>(tree.GetEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "White");
+
+    // "B" would pick Black or Blue, so a veto is what keeps White, index 1.
+    owner.calls.clear();
+    owner.replies[PTN_ITEMCHANGING] = 1;
+    QTest::keyClick(editor, Qt::Key_B);
+    Flush();
+    EXPECT_TRUE(Notified(PTN_ITEMCHANGING, list));
+    EXPECT_EQ(tree.GetItem(list)->GetValue().toInt(), 1);
+    EXPECT_EQ(owner.Count(PTN_ITEMCHANGED), 0);
+}
+
+TEST_F(PropertyTreeTest, VetoedChoiceInTheOpenListKeepsTheOldIndex)
+{
+    Select(list);
+    auto* editor = qobject_cast<InplaceList*>(tree.GetEditor());
+    ASSERT_NE(editor, nullptr);
+    owner.replies[PTN_ITEMCHANGING] = 1;
+    editor->OpenList();
+    // Row 2 is Blue; Enter asks for index 2 and the owner refuses it.
+    editor->List()->setCurrentRow(2);
+    QTest::keyClick(editor->List(), Qt::Key_Return);
+    Flush();
+    EXPECT_TRUE(Notified(PTN_ITEMCHANGING, list));
+    EXPECT_EQ(tree.GetItem(list)->GetValue().toInt(), 0);
+    EXPECT_EQ(owner.Count(PTN_ITEMCHANGED), 0);
 }
 
 TEST_F(PropertyTreeTest, ListEditorOpensAndTakesTheChosenOption)
@@ -390,9 +497,17 @@
     owner.replies[PTN_ITEMCOLLAPSING] = 1;
     QTest::keyClick(&tree, Qt::Key_Left);
     EXPECT_TRUE(category->isExpanded());
+    EXPECT_TRUE(Notified(PTN_ITEMCOLLAPSING, category));
     owner.replies.clear();
     QTest::keyClick(&tree, Qt::Key_Left);
     EXPECT_FALSE(category->isExpanded());
+    // A reply of 1 to PTN_ITEMEXPANDING refuses the expansion that Right asks for.
+    owner.calls.clear();
+    owner.replies[PTN_ITEMEXPANDING] = 1;
+    QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_TRUE(Notified(PTN_ITEMEXPANDING, category));
+    EXPECT_FALSE(category->isExpanded());
+    owner.replies.clear();
     // Taps do not expand with the style flag.
     tree.SetStyleFlags(PropertyTree::PTS_NOTAPEXPAND);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(category));
